The false-colour tables in DisplayLut are hard to maintain. Bands are known only by bare row numbers, the six colours are written out four times in the constructor, and the fixed video signal limits appear twice. Moving a limit or recolouring a band means finding matching rows by hand, and a missed row goes unnoticed.

Please rewrite how the tables are set up and filled, so that bands are addressed by name and each fixed limit and colour assignment has one home. Painted colours, computed limits and the public interface must stay exactly as they are.

The constructor builds two tables of twelve rows, `videoRanges_` and `elvexRanges_`. In both, rows 0 to 5 are the bands in use and rows 6 to 11 are a second set of the same six bands. That layout is stated only in comments, and the code relies on it through literal indices. I want the code itself to carry the layout, without changing any value that ends up in a row.

The duplication is easy to see in the constructor. It makes 24 `band` calls, so each of the six colours appears four times, always in the same order from `sPurple` to `sRed`. The six video signal limits, from 0.0 to 1.100000023841858, appear in rows 6 to 11 of `videoRanges_` and again in rows 0 to 5 of `elvexRanges_`. If somebody moves the lower grey limit 0.10339999943971634 in one table, nothing reminds them of the other.

`setElvexFalseColorLimits` has the same problem in a different form. It writes `rows[0]` to `rows[5]` and then copies grey and skin with a loop over k from 2 to 3 into `rows[6 + k]`. To understand that loop, I have to know that row 2 is grey, row 3 is skin and 6 is the size of one set. The comment above the function then lists rows 8 and 9 as written and rows 6, 7, 10 and 11 as untouched, which a reader has to decode by hand.

`setVideoFalseColorLimits` is the third place that depends on the layout. In `DisplayLinear` mode it reads `videoRanges_[kBandCount + k]`, and in `ElvexDefault` mode it starts at `elvexRanges_ + kBandCount`. Both expressions mean "the second set", but they spell it differently, and the two loops around them differ only in the function applied to each limit.

My approach is to name the bands with an enumeration, `BandId`, whose values are the rows within one set. `kBandColors` then holds the colour of each band, and `kVideoLimits` and `kLogLimits` hold the two groups of fixed limits. Two static assertions tie this to the class: the number of identifiers must equal `kBandCount`, and `kRangeCount` must be twice `kBandCount`. If the number of bands changes on one side only, the build stops instead of a row being silently misread.

A tidier design might split each table into two separate arrays as members. I decide against it, because the arrays are protected members of a class with subclasses, and their declaration lives in the header. The two-set layout therefore stays, and everything new sits in the unnamed namespace of this source. A small `defaultBands` helper gives the first row of the second set, which replaces both spellings of the offset.

The constructor can no longer use a brace list of finished rows, so it fills the tables in its body. The rows are first default-constructed, which gives zeros, and then `initBands` assigns limits and colours to each set. The bands in use of `videoRanges_` must still begin with limits of 0 and 0, since they are computed later, so they are filled from `kUnsetLimits`. It would be tempting to start them from `kVideoLimits` instead, but that would change the initial state that a subclass can read.

One oddity has to survive: before `setElvexFalseColorLimits` is called, the bands in use of `elvexRanges_` hold the video signal limits, not the log defaults. So an object in its initial state has a grey band from 0.10339999943971634 to 0.12870000302791595 in that set, while its default grey band runs from 0.3799999952316284 to 0.40059998631477356. Whether the log defaults would be a better start is a separate question that would alter results, so I keep the present choice and make it visible in one line of the constructor.

For the log limits I check one input by hand. Suppose `encodingOffset` is 0.39. Today `rows[2]` gets 0.39 minus 0.0104 and 0.39 plus 0.0104, that is about 0.3796 to 0.4004, and the loop copies both numbers into `rows[8]`. With the new code, `centreLimits` computes the same two expressions for `elvexRanges_[kGreyBand]` and for `defaults[kGreyBand]`. The operands are the same, so the results are the same, and recomputing them is simpler than copying.

The shared ends need care as well. At present `rows[1].min` is taken from `rows[0].max`, and `rows[5].min` from `rows[4].max`, so neighbouring bands meet at exactly one value. I keep that by holding each shared value in a local, `blackEnd` and `clipStart`, and passing it to both bands. The four linear signals get names too: 3.8147554732859135e-05 and 0.00015259021893143654 for the dark bands, and 0.6299600005149841 and 0.7936999797821045 for the bright ones.

For the video limits, a template `mapLimits` walks one set and writes each limit, passed through a callable, into another set. `DisplayLinear` passes a lambda around `mono.transform`, and the two log modes pass one around `videoBound`. As a second example, take `DisplayLinear` with an encoding that returns its input. The default skin band, 0.20839999616146088 to 0.24729999899864197, goes into `videoRanges_[3]` today and into the same row through `mapLimits`. The call to `setMinValuesByLimits` still follows and receives the same input.

There are two small points to check in `mapLimits`. Source and target must not overlap, and they do not: the source is either the second set of the same table or a set of the other table. Also, the two callable results are now function arguments, so the compiler may evaluate the max before the min. `transform` is a const function that returns a value, and a curve whose result depended on call order would be surprising, so I accept that.

I leave the call to `getGammaLutNoFalseColor` in `setVideoFalseColorLimits` alone. It looks replaceable by asking for channel 1 directly, but it also refills `gammaTriple_`, and a caller may hold a pointer to that object. Removing it would be a behavioural decision that has nothing to do with naming bands. In `getGammaLut` the painter still receives `kBandCount` rows, and I only add a comment on why the count stops there.

The existing tests already set `DisplayLinear`, call `setVideoFalseColorLimits` directly and exercise gray curves and illegal modes, so they should cover much of the video path. What I would still pin down is the constructor state of both tables, row by row, including the zero limits and the colours. A second useful test calls `setElvexFalseColorLimits` and checks that, among the defaults, grey and skin match the bands in use while the other four keep their fixed limits. Both should hold before and after this work.

@@ -4,8 +4,9 @@
  * do_getColorMatrix and isIdentity. A viewing gamma is composed after the encoding, and a viewing
  * saturation goes into the matrix. With false colour on, the encoding is replaced by a painter
  * that colours luminance bands from a table of ColorRange rows. For log sources, those bands come
- * from setElvexFalseColorLimits. For video sources, the first kBandCount rows of videoRanges_ are
- * recomputed on each getGammaLut call.
+ * from setElvexFalseColorLimits. For video sources, the bands in use are recomputed on each
+ * getGammaLut call. Every table holds the bands named by BandId twice: first the bands in use,
+ * then the default bands.
  */
 #include "kvrDisplayLut.h"
 
@@ -32,9 +33,60 @@
 // Upper end of the outermost band, just above full scale.
 constexpr double kTopOfRange = 1.001;
 
-FalseColorLut::ColorRange band(double min, double max, const double (&color)[3]) {
-  return FalseColorLut::ColorRange(min, max, color[0], color[1], color[2]);
-}
+// Linear signals that bound the dark log bands: 2.5 and 10 codes of 16 bits above black.
+constexpr double kBlackSignal = 3.8147554732859135e-05;
+constexpr double kNearBlackSignal = 0.00015259021893143654;
+// Linear signals that bound the bright log bands: two thirds and one third of a stop below
+// clipping.
+constexpr double kNearClipSignal = 0.6299600005149841;
+constexpr double kClippedSignal = 0.7936999797821045;
+
+using ColorRange = DisplayLut::ColorRange;
+
+// The bands of one set from dark to bright; the value is the row of the band within its set.
+enum BandId : int {
+  kBlackBand,
+  kNearBlackBand,
+  kGreyBand,
+  kSkinBand,
+  kNearClipBand,
+  kClippedBand,
+  kBandIdCount
+};
+static_assert(kBandIdCount == DisplayLut::kBandCount, "one BandId per row of a set");
+static_assert(DisplayLut::kRangeCount == 2 * DisplayLut::kBandCount, "two sets per table");
+
+// Painting colour of each band, in BandId order.
+const double* const kBandColors[DisplayLut::kBandCount] = {
+    DisplayLut::sPurple, DisplayLut::sBlue,   DisplayLut::sGreen,
+    DisplayLut::sPink,   DisplayLut::sYellow, DisplayLut::sRed,
+};
+
+struct BandLimits {
+  double min;
+  double max;
+};
+
+// Limits of bands that are computed before their first use.
+constexpr BandLimits kUnsetLimits[DisplayLut::kBandCount] = {};
+// Fixed limits on the video signal, in BandId order.
+constexpr BandLimits kVideoLimits[DisplayLut::kBandCount] = {
+    {0.0, 0.0019000000320374966},
+    {0.0019000000320374966, 0.0038999998942017555},
+    {0.10339999943971634, 0.12870000302791595},
+    {0.20839999616146088, 0.24729999899864197},
+    {0.9272000193595886, 0.9753999710083008},
+    {0.9753999710083008, 1.100000023841858},
+};
+// Default limits on the log signal, in BandId order.
+constexpr BandLimits kLogLimits[DisplayLut::kBandCount] = {
+    {0.0, 0.10670000314712524},
+    {0.10670000314712524, 0.14820000529289246},
+    {0.3799999952316284, 0.40059998631477356},
+    {0.45260000228881836, 0.47369998693466187},
+    {0.7777000069618225, 0.8460999727249146},
+    {0.8460999727249146, 1.100000023841858},
+};
 
 // Clamps to [0, 1]; NaN passes.
 double clampUnit(double u) {
@@ -43,42 +95,46 @@
   return u;
 }
 
+// Fills one set of bands with the given limits and the band colours.
+void initBands(ColorRange* rows, const BandLimits* limits) {
+  for (int k = 0; k < DisplayLut::kBandCount; ++k) {
+    const double* color = kBandColors[k];
+    rows[k] = ColorRange(limits[k].min, limits[k].max, color[0], color[1], color[2]);
+  }
+}
+
+// The second set of a table.
+ColorRange* defaultBands(ColorRange* table) { return table + DisplayLut::kBandCount; }
+
+// Changes the limits of a band and keeps its colour.
+void setLimits(ColorRange& row, double min, double max) {
+  row.min = min;
+  row.max = max;
+}
+
+// Limits of a grey or skin band around its log value.
+void centreLimits(ColorRange& row, double centre) {
+  setLimits(row, centre - kLogBandHalfWidth, centre + kLogBandHalfWidth);
+}
+
+// Gives one set the limits of another set, each passed through convert.
+template <class Convert>
+void mapLimits(const ColorRange* from, ColorRange* to, Convert convert) {
+  for (int k = 0; k < DisplayLut::kBandCount; ++k)
+    setLimits(to[k], convert(from[k].min), convert(from[k].max));
+}
+
 }  // namespace
 
 // viewingGammaCdl_ only has its power changed afterwards, by setViewingGamma.
 DisplayLut::DisplayLut(const SrcColorSpaceInfo* src)
-    : videoRanges_{
-          // Rows 0 to 5 are computed; rows 6 to 11 are video signal bands.
-          band(0, 0, sPurple),
-          band(0, 0, sBlue),
-          band(0, 0, sGreen),
-          band(0, 0, sPink),
-          band(0, 0, sYellow),
-          band(0, 0, sRed),
-          band(0.0, 0.0019000000320374966, sPurple),
-          band(0.0019000000320374966, 0.0038999998942017555, sBlue),
-          band(0.10339999943971634, 0.12870000302791595, sGreen),
-          band(0.20839999616146088, 0.24729999899864197, sPink),
-          band(0.9272000193595886, 0.9753999710083008, sYellow),
-          band(0.9753999710083008, 1.100000023841858, sRed),
-      },
-      src_(src),
-      viewingGammaCdl_(1.0, 0.0, 1.0),
-      elvexRanges_{
-          // Rows 0 to 5 follow the log curve; rows 6 to 11 are the defaults.
-          band(0.0, 0.0019000000320374966, sPurple),
-          band(0.0019000000320374966, 0.0038999998942017555, sBlue),
-          band(0.10339999943971634, 0.12870000302791595, sGreen),
-          band(0.20839999616146088, 0.24729999899864197, sPink),
-          band(0.9272000193595886, 0.9753999710083008, sYellow),
-          band(0.9753999710083008, 1.100000023841858, sRed),
-          band(0.0, 0.10670000314712524, sPurple),
-          band(0.10670000314712524, 0.14820000529289246, sBlue),
-          band(0.3799999952316284, 0.40059998631477356, sGreen),
-          band(0.45260000228881836, 0.47369998693466187, sPink),
-          band(0.7777000069618225, 0.8460999727249146, sYellow),
-          band(0.8460999727249146, 1.100000023841858, sRed),
-      } {}
+    : src_(src), viewingGammaCdl_(1.0, 0.0, 1.0) {
+  initBands(videoRanges_, kUnsetLimits);
+  initBands(defaultBands(videoRanges_), kVideoLimits);
+  // The log bands in use hold the video limits until setElvexFalseColorLimits is called.
+  initBands(elvexRanges_, kVideoLimits);
+  initBands(defaultBands(elvexRanges_), kLogLimits);
+}
 
 DisplayLut::~DisplayLut() = default;
 
@@ -124,31 +180,22 @@
   grayCurve_ = curve != nullptr ? curve : &LutFunc::sUnity;
 }
 
-// Writes rows 0 to 5, 8 and 9 only; rows 6, 7, 10 and 11 keep their constructor values.
+// Sets all bands in use from the curve. Of the default bands, only grey and skin follow it.
 void DisplayLut::setElvexFalseColorLimits(const Elvex& elvex) {
-  ColorRange* rows = elvexRanges_;
-  // Black: 2.5 and 10 codes of 16 bits above the black level.
-  rows[0].min = 0.0;
-  rows[0].max = elvex.valueZeroBase(3.8147554732859135e-05);
-  rows[1].min = rows[0].max;
-  rows[1].max = elvex.valueZeroBase(0.00015259021893143654);
-  // Mid grey and skin (one stop above grey).
+  ColorRange* defaults = defaultBands(elvexRanges_);
+  const double blackEnd = elvex.valueZeroBase(kBlackSignal);
+  setLimits(elvexRanges_[kBlackBand], 0.0, blackEnd);
+  setLimits(elvexRanges_[kNearBlackBand], blackEnd, elvex.valueZeroBase(kNearBlackSignal));
+  // Mid grey and skin (one stop above grey), for both sets.
   const double grey = elvex.getElvexParam().encodingOffset;
-  rows[2].min = grey - kLogBandHalfWidth;
-  rows[2].max = grey + kLogBandHalfWidth;
+  centreLimits(elvexRanges_[kGreyBand], grey);
+  centreLimits(defaults[kGreyBand], grey);
   const double skin = elvex.skinValue();
-  rows[3].min = skin - kLogBandHalfWidth;
-  rows[3].max = skin + kLogBandHalfWidth;
-  // Two thirds and one third of a stop below clipping, then clipped.
-  rows[4].min = elvex.transform(0.6299600005149841);
-  rows[4].max = elvex.transform(0.7936999797821045);
-  rows[5].min = rows[4].max;
-  rows[5].max = kTopOfRange;
-  // The defaults follow the curve's grey and skin.
-  for (int k = 2; k <= 3; ++k) {
-    rows[6 + k].min = rows[k].min;
-    rows[6 + k].max = rows[k].max;
-  }
+  centreLimits(elvexRanges_[kSkinBand], skin);
+  centreLimits(defaults[kSkinBand], skin);
+  const double clipStart = elvex.transform(kClippedSignal);
+  setLimits(elvexRanges_[kNearClipBand], elvex.transform(kNearClipSignal), clipStart);
+  setLimits(elvexRanges_[kClippedBand], clipStart, kTopOfRange);
 }
 
 // ---- the three stages ------------------------------------------------------
@@ -200,6 +247,7 @@
     falseColorLut_.setMonoChannel(*displayEncoding(1));
     table = videoRanges_;
   }
+  // Only the bands in use are painted, so the count stops before the default bands.
   falseColorLut_.setColorRange(table, kBandCount);
   return &falseColorLut_;
 }
@@ -221,21 +269,15 @@
   // Called only to refresh gammaTriple_, whose channel 1 is read on the next line.
   getGammaLutNoFalseColor();
   const LutFunc& mono = gammaTriple_.getColorChannel(1);
-  // DisplayLinear encodes the fixed video rows directly, with no decoding and no gray curve.
+  // DisplayLinear encodes the default video bands directly, with no decoding and no gray curve.
   if (falseColorMode_ == DisplayLinear) {
-    for (int k = 0; k < kBandCount; ++k) {
-      videoRanges_[k].min = mono.transform(videoRanges_[kBandCount + k].min);
-      videoRanges_[k].max = mono.transform(videoRanges_[kBandCount + k].max);
-    }
+    mapLimits(defaultBands(videoRanges_), videoRanges_,
+              [&mono](double bound) { return mono.transform(bound); });
   } else {
-    // ElvexCurve reads the curve-based rows; ElvexDefault reads the default rows that start at
-    // kBandCount.
+    // ElvexCurve reads the log bands in use; ElvexDefault reads the default log bands.
     const ColorRange* base =
-        falseColorMode_ == ElvexCurve ? elvexRanges_ : elvexRanges_ + kBandCount;
-    for (int k = 0; k < kBandCount; ++k) {
-      videoRanges_[k].min = videoBound(base[k].min, lin, mono);
-      videoRanges_[k].max = videoBound(base[k].max, lin, mono);
-    }
+        falseColorMode_ == ElvexCurve ? elvexRanges_ : defaultBands(elvexRanges_);
+    mapLimits(base, videoRanges_, [&](double bound) { return videoBound(bound, lin, mono); });
   }
   setMinValuesByLimits(videoRanges_, kBandCount, kMinBandWidth);
 }
